A QORSysFRead of 128 KiB or more should read into the caller's memory without passing through the read-ahead buffer. Today, a few bytes left over from an earlier small read can push such a request back into the buffer, where it is split into several system reads and copied. Large reads should stay direct once the leftover bytes are used up, with the same data and counts delivered.

QORSysFRead intends large reads to go straight to the caller's buffer, because copying would only cost. The check that decides this compares rest, which is count - total, with kLargestFill. Since rest shrinks as buffered bytes are taken, the choice depends on what an earlier read left behind and not on what the caller asked for. A request at or just above 131072 bytes falls below the threshold as soon as enough leftover bytes have been copied, and from then on it is served by refills.

Take a long file where 3 bytes are read first, and then 131072 bytes at a time. The first refill brings in 4096 bytes, so 4093 stay buffered. The next call copies those, finds rest at 126979, and refills with 8192, 16384, 32768, 65536 and finally 131072 bytes. It takes 4099 bytes of the last fill and leaves 126973 buffered. The following call copies those 126973 bytes, has 4099 left, and refills again, so every later 128 KiB read is copied through the buffer. If the decision rests on count, the first large call copies 4093 bytes and reads the other 126979 directly. The next call finds the buffer empty and reads all 131072 bytes directly. A small read before large ones is a realistic pattern, since the byte order mark code reads UTF8_BOM_SIZE bytes through QORSysFRead; whether the same descriptor then sees large reads still has to be checked.

I decide once, before the loop, from count. Lowering the threshold would only move the problem to another combination of leftover and request. Seeking back over the leftover and reading the whole request directly would fetch bytes that are already in memory and add a seek that can fail. Taking the leftover first and reading the remainder directly needs neither. The fallback when Refill cannot obtain a buffer performs the same direct read, so both cases share one branch, and the check for an empty fill follows it.

The direct remainder can be tiny: with 131071 bytes buffered, a request for 131072 ends in a 1-byte system read. I accept that, because the buffer is then empty and further large reads bypass it entirely. A smaller request that the buffer covers completely still ends without any system read. A request for 131071 bytes keeps using refills. At the end of the file or on a failure, total still includes the bytes already copied, plus whatever ReadDirect reports. The comment on kLargestFill calls the threshold a remaining count, so it has to change too.

A test should read 3 bytes, then 131072 bytes twice, and compare the contents with the file. If the system reads can be counted there, which is probably so, it should expect one direct read of 126979 bytes and then one of 131072. It should also pin that 131071 bytes still go through refills, and that a large read crossing the end of the file returns the shorter count with S_OK.

@@ -23,8 +23,8 @@
 // Read-ahead starts small, so that probing a file's first bytes stays cheap,
 // and doubles with each refill while reading goes on, up to the largest.
 constexpr unsigned int kFirstFill = 4096;
-// This is also the size of the one buffer allocated per descriptor, and the remaining count from
-// which QORSysFRead stops using the buffer.
+// This is also the size of the one buffer allocated per descriptor, and the requested count from
+// which QORSysFRead no longer refills the buffer.
 constexpr unsigned int kLargestFill = 128 * 1024;
 
 bool IsOpen(const QORSysFileDescriptor& file) { return file.handle >= 0; }
@@ -151,23 +151,24 @@
     if (buffer == nullptr && count != 0) return QORSYS_E_INVALIDARG;
     unsigned int total = 0;
     HRESULT result = S_OK;
+    // Large reads go straight to the caller's buffer: copying would only cost. The count asked for
+    // decides, not what is left of it, so that bytes still buffered from an earlier small read do
+    // not turn a large read into a run of refills.
+    const bool large = count >= kLargestFill;
     while (total < count && result >= 0) {
         if (Buffered(file) == 0) {
-            // Large reads go straight to the caller's buffer: copying would only cost.
-            const unsigned int rest = count - total;
-            // If under 128 KiB is left, the buffer is refilled; otherwise, or when no buffer can
-            // be allocated, one direct read fills the rest and ends the loop. For example, 200000
-            // bytes are read directly, while 100 bytes cause a refill.
-            if (rest < kLargestFill && Refill(file, result)) {
-                // A refill of 0 bytes means the end of the file or a failed Read (result then
-                // negative); total keeps what was already copied.
-                if (file.filled == 0) break;  // the end of the file, or a failure
-            } else {
+            // A large read, or one for which no buffer can be allocated, gets the rest directly,
+            // which ends the loop. For example, of 131072 bytes with 4000 still buffered, the
+            // other 127072 are read directly, while 100 bytes cause a refill.
+            if (large || !Refill(file, result)) {
                 unsigned int got = 0;
-                result = ReadDirect(file.handle, buffer + total, rest, got);
+                result = ReadDirect(file.handle, buffer + total, count - total, got);
                 total += got;
                 break;
             }
+            // A refill of 0 bytes means the end of the file or a failed Read (result then
+            // negative); total keeps what was already copied.
+            if (file.filled == 0) break;
         }
         // Takes the smaller of what the caller still wants and what is buffered.
         const unsigned int take = count - total < Buffered(file) ? count - total : Buffered(file);
